The loader tests look at the template texts in each category but never at the message numbers that CategoryTable keeps beside them. The list of needed message numbers is not tested either. A loader that stores a wrong number, records one for a text it drops, or leaves old numbers after a refused load would pass today. Please cover this: the numbers must line up with their templates in file order, including around skipped entries, in a reused table and for the English sample. The needed numbers must be exactly those with a category, in ascending order.

CategoryTable holds two parallel arrays: templates with the texts, and messageIds with the message number of each text at the same index. The tests around the loader read only the first of the two. In the test that sorts known messages, the checks compare table.templates for the individual categories and then require totalTemplates to be 3. None of these lines would notice if messageIds were empty, shifted or filled with something else.

That matters because a number that stands beside the wrong text is a silent error. The texts still look right, the category sizes still look right, and the load still returns ok. Code that asks which message a template came from would then get a wrong answer with nothing to warn it. The header promises the number "beside" each template, so this is a stated property that deserves a check.

The same gap exists for neededMessageNumbers. It is documented as the 54 used message numbers in ascending order, and it probably rests on the same data as categoryOfMessage. Still, a test should not assume that. If the two ever disagree, a number can have a category and yet be missing from the list, or the other way round.

For the needed numbers I compare the whole list with a sweep over all 65536 message numbers that collects those with a category of 0 or more. The sweep runs upwards, so the collected vector is ascending and free of duplicates by construction. One vector comparison therefore pins content, order and uniqueness together. A separate check for 54 elements keeps the documented count explicit, so that both sides cannot shrink together unnoticed.

I considered writing the 54 numbers out again as the expected list. That would be a second copy to maintain, and a failure would only say that one copy is out of date. Comparing against categoryOfMessage tests the relation that actually matters, namely that the two functions agree.

For the loader I want two kinds of check. The general one, expectNumbersMatchTemplates, goes through every category, requires as many numbers as templates, and requires that categoryOfMessage maps each number back to the category it stands in. It needs no expected data, so it fits any loaded table, including the one from the English sample. It cannot detect two numbers swapped within one category, because both would still belong there.

The exact check is numberedTemplates, which pairs number and text for one category so that a test can state the pairs it expects. Two separate vector comparisons would be equally strict, but pairs make the expected values easier to read when a category holds several messages. If the two lists differ in length, the helper reports that as a failure and pairs only up to the shorter one, so that a defective table does not cause a read past the end of a vector.

The sorting test shows the gap with concrete values. Its first entry is message 1159 and the text has offset 1 in the pool. If a loader stored the offset instead of the id, messageIds[7] would hold 1, and the present lines would still pass because the text and the total of 3 are right. With the new lines the general check fails at once, since message 1 does not belong to category 7, and the explicit comparison with 1159 fails too.

Skipped entries are the most likely place for the two lists to drift apart. A loader could append the number first and decide afterwards that the text is unusable. I therefore put several cases into one file: 1153 with a normal text, 1081 with an empty text, 4000 without a category, 1080 with an offset of 65535 far past the pool, then 1080 with a text cut at a NUL, and 1081 with a normal text. Message 1060 at the end goes to a different category.

For the outgoing call category the expected result is three pairs: 1153 with "Ringing %1", 1080 with "Calling" and 1081 with "Dialing %1". A loader that appends numbers too early would give 1153, 1081, 1080, 1080, 1081 beside three texts. Comparing only the texts would accept that, while the new test reports five numbers against three templates and the wrong pairs as well.

File order needs a case where it differs from numeric order, otherwise sorted numbers would pass by accident. I build a file from all needed numbers in descending order, each with a text that contains its own number. Messages 1080, 1081 and 1153 must then come out as 1153, 1081, 1080 in their category. The expected lists are filled in the same loop that fills the file, and a guard on the category comes before it is used as an index.

A repeated message is a smaller case, but the existing test is already there for it. Its two templates for 1159 should have 1159 beside each of them, not one number for both. I add that comparison directly after the present comparison of the texts, which stays as it is.

Reuse of a table needs two checks. The emptying test fills every template list with "left over" before each load, and it now puts 4000 into every list of numbers as well. That number has no category, so any survivor fails the general check. In addition, one table receives a good file and then the same file without its last byte. That load must return badHeader and leave neither a text nor a number from the first load.

For the English sample I only apply the general check beside the comparison of the category sizes. I do not assert that each needed number occurs exactly once, because the sizes alone do not prove that and the sample file itself would have to be checked first. The comment at the top of the file has to change too, since it describes the tests as looking at the status and the template lists only. All present checks stay in place, and no production code is affected.

@@ -2,9 +2,9 @@
  * Exercises the language file loader at two levels: byte images go through loadLanguageBytes, and
  * files on disk through loadLanguageFile. RawFile composes an image, load copies it into a tightly
  * sized block, and the tests then look at the returned status and at the template lists in the
- * CategoryTable. The first tests pin the mapping from message number to category on which those
- * lists rest. Header fields can be set after the entries, so a test can make the header disagree
- * with the bytes that follow it.
+ * CategoryTable with the message numbers beside them. The first tests pin the mapping from message
+ * number to category on which those lists rest, and the list of needed numbers. Header fields can
+ * be set after the entries, so a test can make the header disagree with the bytes that follow it.
  */
 #include "lang/language_file.h"
 
@@ -94,6 +94,34 @@
   std::vector<std::size_t> sizes;
   for (const auto& templates : table.templates) sizes.push_back(templates.size());
   return sizes;
+}
+
+using NumberedText = std::pair<std::uint16_t, std::string>;
+
+// The templates of one category, each with the message number that stands beside it. Lists of
+// different lengths are a failure; the pairs then end with the shorter list.
+std::vector<NumberedText> numberedTemplates(const CategoryTable& table, int category) {
+  const auto& ids = table.messageIds[category];
+  const auto& texts = table.templates[category];
+  EXPECT_EQ(ids.size(), texts.size()) << "category " << category;
+  std::vector<NumberedText> numbered;
+  for (std::size_t i = 0; i < ids.size() && i < texts.size(); ++i) {
+    numbered.emplace_back(ids[i], texts[i]);
+  }
+  return numbered;
+}
+
+// Holds for any loaded table: a category has as many message numbers as templates, and each number
+// belongs to the category it stands in. Two numbers swapped within a category are not noticed
+// here; numberedTemplates is for that.
+void expectNumbersMatchTemplates(const CategoryTable& table) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const auto& ids = table.messageIds[category];
+    EXPECT_EQ(ids.size(), table.templates[category].size()) << "category " << category;
+    for (std::uint16_t id : ids) {
+      EXPECT_EQ(categoryOfMessage(id), category) << "message " << id;
+    }
+  }
 }
 
 // Indexed by category number. The sizes add up to 54, which is also the count of used message
@@ -147,6 +175,19 @@
   }
 }
 
+TEST(MessageCategory, NeededNumbersAreThoseWithACategoryInAscendingOrder) {
+  // The sweep goes upwards, so equality with its result also rules out a wrong order and a number
+  // listed twice.
+  std::vector<std::uint16_t> used;
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto number = static_cast<std::uint16_t>(id);
+    if (categoryOfMessage(number) >= 0) used.push_back(number);
+  }
+  const auto needed = neededMessageNumbers();
+  EXPECT_EQ(needed.size(), 54u);
+  EXPECT_EQ(std::vector<std::uint16_t>(needed.begin(), needed.end()), used);
+}
+
 TEST(LanguageSignature, IsEscapeAndCompilerVersion) {
   EXPECT_EQ(std::string(kLanguageSignature),
             std::string("\x1b") + "(ad) Language file v0.0.1/a");
@@ -169,6 +210,10 @@
   EXPECT_EQ(table.templates[9], std::vector<std::string>{"Remote address %1"});
   EXPECT_EQ(table.templates[0], std::vector<std::string>{"Mailer ready"});
   EXPECT_EQ(totalTemplates(table), 3u);
+  EXPECT_EQ(table.messageIds[7], std::vector<std::uint16_t>{1159});
+  EXPECT_EQ(table.messageIds[9], std::vector<std::uint16_t>{1085});
+  EXPECT_EQ(table.messageIds[0], std::vector<std::uint16_t>{1060});
+  expectNumbersMatchTemplates(table);
 }
 
 TEST(LanguageLoader, FileWithoutKnownMessagesLeavesEveryCategoryEmpty) {
@@ -223,6 +268,62 @@
   ASSERT_EQ(load(file.bytes(), table), LoadStatus::ok);
   EXPECT_EQ(table.templates[kCategorySessionTraffic],
             (std::vector<std::string>{"Sent %1, got %2", "Out %1 in %2"}));
+  // Each of the two templates has the number beside it.
+  EXPECT_EQ(table.messageIds[kCategorySessionTraffic],
+            (std::vector<std::uint16_t>{1159, 1159}));
+}
+
+// The file lists the messages from the highest number to the lowest, so numbers sorted by value
+// would not pass for numbers in file order.
+TEST(LanguageLoader, EveryNeededMessageIsStoredWithItsNumber) {
+  const auto needed = neededMessageNumbers();
+  RawFile file;
+  std::vector<std::vector<NumberedText>> expected(kCategoryCount);
+  for (auto it = needed.rbegin(); it != needed.rend(); ++it) {
+    const int category = categoryOfMessage(*it);
+    ASSERT_GE(category, 0) << "message " << *it;
+    const std::string text = "Text " + std::to_string(*it);
+    file.add(*it, text);
+    expected[category].emplace_back(*it, text);
+  }
+  CategoryTable table;
+  ASSERT_EQ(load(file.bytes(), table), LoadStatus::ok);
+  for (int category = 0; category < kCategoryCount; ++category) {
+    EXPECT_EQ(numberedTemplates(table, category), expected[category]) << "category " << category;
+  }
+}
+
+TEST(LanguageLoader, SkippedEntriesDoNotShiftTheNumbers) {
+  RawFile file;
+  // Between the first and the last outgoing call text stand an empty text, a message without a
+  // category and an offset far past the pool. None of them may leave a number behind. The text cut
+  // at its NUL is kept and so has its number.
+  file.add(1153, "Ringing %1").add(1081, "").add(4000, "Not a message of the analysis");
+  file.entries.emplace_back(1080, 65535);
+  file.add(1080, std::string("Calling\0 %1", 11))
+      .add(1081, "Dialing %1")
+      .add(1060, "Mailer ready");
+  CategoryTable table;
+  ASSERT_EQ(load(file.bytes(), table), LoadStatus::ok);
+  EXPECT_EQ(numberedTemplates(table, kCategoryOutgoingCall),
+            (std::vector<NumberedText>{
+                {1153, "Ringing %1"}, {1080, "Calling"}, {1081, "Dialing %1"}}));
+  EXPECT_EQ(numberedTemplates(table, kCategoryNotConsulted),
+            (std::vector<NumberedText>{{1060, "Mailer ready"}}));
+  expectNumbersMatchTemplates(table);
+}
+
+TEST(LanguageLoader, RefusedFileLeavesNothingOfTheLoadBefore) {
+  RawFile file;
+  file.add(1084, "Handshake started").add(1085, "Remote address %1");
+  const std::string bytes = file.bytes();
+  CategoryTable table;
+  ASSERT_EQ(load(bytes, table), LoadStatus::ok);
+  ASSERT_EQ(totalTemplates(table), 2u);
+  // Signature and index are still whole; only the pool is one byte short.
+  ASSERT_EQ(load(bytes.substr(0, bytes.size() - 1), table), LoadStatus::badHeader);
+  EXPECT_EQ(totalTemplates(table), 0u) << "after the refused load";
+  for (const auto& ids : table.messageIds) EXPECT_TRUE(ids.empty());
 }
 
 TEST(LanguageLoader, WrongHeaderIsRefused) {
@@ -366,7 +467,10 @@
   for (const std::string& bytes : {good.bytes(), empty.bytes(), std::string("short")}) {
     CategoryTable table;
     for (auto& templates : table.templates) templates = {"left over"};
+    // 4000 has no category, so a number that stays in the table fails the check after the load.
+    for (auto& ids : table.messageIds) ids = {4000};
     load(bytes, table);
+    expectNumbersMatchTemplates(table);
     for (int category = 0; category < kCategoryCount; ++category) {
       for (const std::string& text : table.templates[category]) {
         EXPECT_NE(text, "left over") << "category " << category;
@@ -417,6 +521,7 @@
       loadLanguageFile(QUILLMET_SOURCE_DIR "/examples/english.lng", table);
   ASSERT_EQ(result.status, LoadStatus::ok);
   EXPECT_EQ(categorySizes(table), kEnglishCategorySizes);
+  expectNumbersMatchTemplates(table);
   ASSERT_FALSE(table.templates[kCategorySessionTraffic].empty());
   EXPECT_EQ(table.templates[kCategorySessionTraffic][0],
             "Sent %1 bytes, received %2 bytes");
